Starting a recording with overwrite deletes the earlier sample file and sidecar before it is certain that the new recording can start. If the start is then refused, the earlier recording is lost for nothing. A refused start should leave the files it meant to replace in the record folder, and its own new files should be gone. A start that is overtaken by the end of the stream should be refused with 503 rather than reported as accepted. A stop requested during a start that is refused should answer promptly and must not cut short the next recording.

Today startRecording handles an overwrite destructively. It calls removeForOverwrite for the sample file and then for the sidecar, and each call that finds a regular file with a single link ends in unlinkat. Only afterwards does it create the new files and open the file sink, and each of those steps can still refuse the request. By then the earlier recording no longer exists, so the client gets a 409 and has also lost its data.

The simplest case needs no bad luck at all. Suppose the request names a.wav with overwrite set, a.wav is an ordinary file, and a.wav.json is a symbolic link. The first removeForOverwrite call unlinks a.wav. The second sees that a.wav.json is not a regular file, sets the "is not a regular file of its own and is not replaced" error and returns false. The present code then cancels the slot and returns 409, with a.wav already gone. With the new code the same request gets the same status and text, but a.wav is back under its name before the refusal is returned.

One tempting fix is to check both names first and unlink only when both pass. That covers the example above, but not a failed openat or a null result from openFileSink, which both come after the removal. Another idea is to create the new files under temporary names and rename them into place later. I reject that because the names are taken at the start with newFileFlags, which is what makes a clash show up as a refusal at once, and I want to keep that behaviour.

So I rename the earlier files instead of unlinking them. A small class, TakenNames, remembers which names were set aside and which were created for this start. Its setAside keeps the checks of removeForOverwrite: a missing file is fine, anything but a regular file with a single link is refused, and a failing rename gives the same "cannot replace" text. A rename within one folder copies no sample data, so its cost does not grow with the length of the earlier recording.

The hidden name is a dot, the file name, the process id and ".old", which follows the pattern that writeInFolder uses for its temporary file. If the process dies between setting a file aside and settling the start, the earlier recording survives under that hidden name, whereas today it would already be deleted. A leftover with the same name and process id would be overwritten by a later rename, which I accept as very unlikely.

Putting files back needs some care. The comment above this code promises that a file already in the folder is never written over, and renameat replaces its target silently. Another program could create a.wav after ours was set aside, and that is exactly a case where our own openat fails with EEXIST. putBack therefore looks at the name first and renames only when nothing is there. Otherwise the earlier file stays under its hidden name, so neither file is destroyed. A small window remains between the check and the rename. linkat would close it, but it does not work on file systems without hard links, and a record folder may well be on a removable disk.

The order of the clean-up matters as well. slot_->cancel() lets another API thread reserve the slot, and that thread may ask for the same name. If the slot were released first, its start could find our half-made files, or set one of them aside while we are still restoring the old ones. For that reason I put both steps in one lambda, refuse, which calls putBack and then cancel. I prefer this to a destructor that restores the files, because a destructor would run after an explicit cancel call, which is the wrong order. The lambda also replaces the separate unlink and cancel sequences, so the refusal paths after the reservation cannot drift apart.

The last step of a start has its own gap. offer stores the recording in pending_ without looking at closed_, and startRecording then returns std::nullopt, which means accepted. If the stream ends after the name is reserved but before offer runs, the recording is handed to a slot whose stream is over. The client believes that it is recording, while probably nothing will ever take the pending object. I make offer return false when closed_ is set, and startRecording answers that with 503 and "the stream has ended". The comment on Refusal documents 503 as the status for no stream, so clients should already know how to read it.

This refusal goes through refuse like the others, so it also removes the new files and restores the old ones. The Recording passed to offer is destroyed when the condition has been evaluated, which releases the sink before the files are unlinked. Even if the sink still held the file open, unlinking it would be harmless on Linux. The earlier files are deleted for good only in keep, which runs after offer has succeeded. That deletion happens on the API thread, so unlinking a very large file does not hold up the pipeline thread.

The "recording ... channels" message currently comes before offer. Left there, it would announce a recording that is then refused, so it moves below the hand-over. After offer succeeds the Recording belongs to the pipeline thread and could in principle be gone, so the message must not read info any more. It prints request.path instead, which should give the same text, because info.output is filled from that path earlier in startRecording.

There is one more trace of a refused start, and it is in the slot rather than in the folder. stop() sets stopWanted_ whenever busy_ is true, and busy_ is already true while the files are being created. cancel clears busy_ and busyName_ but leaves stopWanted_ set. Suppose a stop arrives during a start that is then refused. With the present lines the flag stays true, and the next accepted recording probably ends at its first piece with no samples. With the new lines cancel resets the flag, so the next recording runs to its own end.

The same stop() call also waits longer than it needs to. Its predicate looks only at generation_ and closed_, and cancel changes neither, so the caller sits out the whole of stopWaitMs before it gets null. I add !busy_ to the predicate and notify done_ from cancel. The caller still gets null, because the generation is unchanged and busy_ is false, but it gets it promptly. Raising generation_ in cancel would be wrong, since stop() would then return last_, the outcome of some earlier recording.

A normal stop is not affected by the wider predicate. The wait starts only when busy_ is true, so it cannot be satisfied at once, and a recording that finishes normally should still be recognised by its changed generation_, which is tested first after the wait. If the wait times out on a stalled stream, busy_ is still true and the "stopping" answer is returned as before.

Tests should pin the folder's contents first. Write known bytes to a.wav, make a.wav.json a link, request an overwrite, and expect 409, the same bytes in a.wav, the link untouched and no ".old" file. A successful overwrite should leave no hidden file either. For the slot, a stop during a refused start should return null well before stopWaitMs, and the recording after it should reach its requested number of samples. The race with the end of the stream is harder to force, and a test would probably need a way to hold the start between the reservation and offer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,23 +41,70 @@
 // the folder during a recording, nothing outside it is written.
 constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes NAME for a recording that replaces it: only a file of its own (not a link, which is
-// refused before, nor a file with other names).
-bool removeForOverwrite(int folder, const std::string& name, std::string& error) {
-    struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        error = "\"" + name + "\" is not a regular file of its own and is not replaced";
-        return false;
-    }
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-        error = "cannot replace \"" + name + "\": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
+// The names a recording takes in the record folder until it is accepted: the files it creates,
+// and those it replaces, which wait under a hidden name. A start that is refused puts them back.
+class TakenNames {
+public:
+    explicit TakenNames(int folder) : folder_(folder) {}
+
+    // Frees NAME for a recording that replaces it: only a file of its own (not a link, which is
+    // refused before, nor a file with other names).
+    bool setAside(const std::string& name, std::string& error) {
+        struct stat st {};
+        if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+            error = "\"" + name + "\" is not a regular file of its own and is not replaced";
+            return false;
+        }
+        const std::string aside = hidden(name);
+        if (::renameat(folder_, name.c_str(), folder_, aside.c_str()) == 0) {
+            aside_.push_back(name);
+        } else if (errno != ENOENT) {
+            error = "cannot replace \"" + name + "\": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // Creates NAME, a new file; its descriptor, or -1 with errno set.
+    int create(const std::string& name) {
+        const int fd = ::openat(folder_, name.c_str(), newFileFlags, 0644);
+        if (fd >= 0) {
+            created_.push_back(name);
+        }
+        return fd;
+    }
+    // The recording is accepted: what it replaces is deleted.
+    void keep() {
+        for (const std::string& name : aside_) {
+            ::unlinkat(folder_, hidden(name).c_str(), 0);
+        }
+    }
+    // The recording is refused: its files go, and those it was to replace come back. A name
+    // that another program took meanwhile is left to it, the earlier file staying hidden.
+    void putBack() {
+        for (const std::string& name : created_) {
+            ::unlinkat(folder_, name.c_str(), 0);
+        }
+        for (const std::string& name : aside_) {
+            struct stat st {};
+            if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                errno == ENOENT) {
+                ::renameat(folder_, hidden(name).c_str(), folder_, name.c_str());
+            }
+        }
+    }
+
+private:
+    static std::string hidden(const std::string& name) {
+        return "." + name + "." + std::to_string(::getpid()) + ".old";
+    }
+
+    int folder_;
+    std::vector<std::string> created_;
+    std::vector<std::string> aside_;
+};
 
 // Writes `text` to NAME: to a new file beside it, then renamed into place, so that what is at
 // NAME (a link, even) is replaced and never written through.
@@ -208,14 +256,23 @@
         wanted_ = wanted;
         return std::nullopt;
     }
+    // The start was refused: a stop asked for meanwhile is over too, and does not end the next
+    // recording.
     void cancel() {
         const std::lock_guard lock(mutex_);
         busy_ = false;
         busyName_.clear();
-    }
-    void offer(std::unique_ptr<Recording> r) {
-        const std::lock_guard lock(mutex_);
+        stopWanted_.store(false);
+        done_.notify_all();
+    }
+    // False when the stream has ended since the name was reserved.
+    bool offer(std::unique_ptr<Recording> r) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
         pending_ = std::move(r);
+        return true;
     }
     std::uint64_t framesSoFar() const { return frames_.load(); }
 
@@ -227,7 +284,7 @@
         const std::uint64_t generation = generation_;
         stopWanted_.store(true);
         done_.wait_for(lock, std::chrono::milliseconds(stopWaitMs),
-                       [&] { return generation_ != generation || closed_; });
+                       [&] { return generation_ != generation || closed_ || !busy_; });
         if (generation_ != generation) {
             return last_;
         }
@@ -485,23 +542,27 @@
     }
     const std::string sidecar = request.name + ".json";
     std::string error;
-    if (request.overwrite && (!removeForOverwrite(folder_, request.name, error) ||
-                              !removeForOverwrite(folder_, sidecar, error))) {
+    TakenNames names(folder_);
+    // The folder first, then the slot: the next start must not meet this one's files.
+    const auto refuse = [&](int status, const std::string& why) {
+        names.putBack();
         slot_->cancel();
-        return Refusal{409, error};
+        return Refusal{status, why};
+    };
+    if (request.overwrite &&
+        (!names.setAside(request.name, error) || !names.setAside(sidecar, error))) {
+        return refuse(409, error);
     }
     // The sample file, and the sidecar's name taken now (it is written at the end, beside it).
-    const int file = ::openat(folder_, request.name.c_str(), newFileFlags, 0644);
-    const int reserved = file < 0 ? -1 : ::openat(folder_, sidecar.c_str(), newFileFlags, 0644);
+    const int file = names.create(request.name);
+    const int reserved = file < 0 ? -1 : names.create(sidecar);
     if (file < 0 || reserved < 0) {
         error = "cannot create \"" + (file < 0 ? request.name : sidecar) +
                 "\" in the record folder: " + std::strerror(errno);
         if (file >= 0) {
             ::close(file);
-            ::unlinkat(folder_, request.name.c_str(), 0);
-        }
-        slot_->cancel();
-        return Refusal{409, error};
+        }
+        return refuse(409, error);
     }
     ::close(reserved);
     // The recorder's file sink opens the file just created, by its descriptor's name: the
@@ -511,18 +572,19 @@
     r->sink = record::openFileSink(r->options, messages_, info, r->wanted);
     ::close(file);
     if (!r->sink) {
-        ::unlinkat(folder_, request.name.c_str(), 0);
-        ::unlinkat(folder_, sidecar.c_str(), 0);
-        slot_->cancel();
-        return Refusal{409,
-                       "cannot open \"" + request.name + "\" for writing (" + info.error + ")"};
-    }
+        return refuse(409, "cannot open \"" + request.name + "\" for writing (" + info.error + ")");
+    }
+    // Options and info live in the recording: the sink keeps references to them. Once offered
+    // it is the pipeline thread's, and nothing of it is read here.
+    if (!slot_->offer(std::move(r))) {
+        return refuse(503, "the stream has ended");
+    }
+    names.keep();
     if (!options_.quiet) {
         std::fprintf(messages_, "%s: recording %u channels at %.4f Hz to %s\n",
-                     options_.programName.c_str(), options_.channels, rateHz_, info.output.c_str());
-    }
-    // Options and info live in the recording: the sink keeps references to them.
-    slot_->offer(std::move(r));
+                     options_.programName.c_str(), options_.channels, rateHz_,
+                     request.path.c_str());
+    }
     return std::nullopt;
 }
 
